MainModulePath gives nullopt for a running process that Windows will not open with query and memory-read rights, or whose module name PSAPI cannot read, so the start-up review cannot tell which file it runs from. On Windows Vista and later, return the path of such a process whenever Windows still allows limited queries on it. Results that are found today, and nullopt without PSAPI, must stay.

MainModulePath opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and then asks PSAPI for the module name. If the open is refused, it returns nullopt at once, and an empty result from PSAPI ends the same way. PSAPI needs both rights because it reads the module list out of the target's memory. An ordinary user is therefore turned away from elevated processes and many services. A 32-bit build can also open a 64-bit process and still fail to read its module list. The start-up review calls this method for snapshot entries, so each refusal leaves it with a process name but no file.

Since Vista, Windows has a weaker right, PROCESS_QUERY_LIMITED_INFORMATION, which is granted for many processes that refuse the stronger pair. QueryFullProcessImageNameW in kernel32 accepts a handle with that right and does not touch the target's memory, so it covers both failures. Simply dropping PROCESS_VM_READ from the existing call would not help, because GetModuleFileNameExW depends on it. I keep PSAPI as the first attempt, so every path it returns today comes back unchanged, and I use the kernel32 query only when the first attempt yields an empty path.

The function must be looked up at run time, since a direct import would stop the program from loading on systems older than Vista. ProcAddress and GetModuleHandleW do this already for other functions. I do the lookup inside a small helper, because it is needed only after a failed first attempt and costs little beside opening a process. The right gets its own constant, 0x1000, because headers set to an older Windows target may not define the name. The length parameter works differently from PSAPI's: it carries the capacity in and the written length out, while the return value is only a BOOL. The lambda has to turn that into the "length or 0" that FilledString expects.

Take a running elevated process with pid 612 whose file is C:\Windows\System32\example.exe. Today OpenProcess fails with the two rights and the result is nullopt. With the fallback, if the limited open succeeds, the result is that full path, since flag 0 asks for the Win32 path form. For pid 0xFFFFFFF0, which names no process, both opens fail and the result is still nullopt, as the contract test expects. The check on module_file_name_ stays in front, so a system without PSAPI also keeps giving nullopt, as the interface promises.

The current process should keep returning its path through PSAPI, and the existing backend test exercises that. A test of the new case needs a process that refuses the stronger rights but allows the limited one, for instance a child whose access list grants only the latter. It should check that the returned path names the child's executable. Such a test has to skip systems older than Vista, and it probably also has to run without debug privilege, which would let the first open succeed.

@@ -21,6 +21,27 @@
 // Full paths can exceed MAX_PATH ("\\?\"-started processes); 32767 is the
 // longest a Windows path can be.
 constexpr DWORD kLongestPath = 32768;
+
+// PROCESS_QUERY_LIMITED_INFORMATION, new in Windows Vista; headers set to an
+// older target may lack the name.
+constexpr DWORD kQueryLimitedInformation = 0x1000;
+
+using ImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+
+// The path of a process's executable through QueryFullProcessImageNameW,
+// which needs only the limited right and reads none of the process's memory.
+// "" before Windows Vista, which lacks the function, and on failure.
+std::string LimitedImagePath(uint32_t pid) {
+  auto image_name = ProcAddress<ImageNameFn>(GetModuleHandleW(L"kernel32.dll"),
+                                             "QueryFullProcessImageNameW");
+  if (!image_name) return {};
+  Handle process(OpenProcess(kQueryLimitedInformation, FALSE, pid));
+  if (!process.Valid()) return {};
+  return FilledString(kLongestPath, [&](wchar_t* buf, DWORD size) {
+    // `size` goes in as the capacity and comes out as the length written.
+    return image_name(process.Get(), 0, buf, &size) ? size : 0;
+  });
+}
 
 class Win32Processes : public platform::Processes {
  public:
@@ -69,12 +90,17 @@
 
   std::optional<std::string> MainModulePath(uint32_t pid) override {
     if (!module_file_name_) return std::nullopt;
+    std::string path;
     // Reading another process's module list needs both rights.
     Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-    if (!process.Valid()) return std::nullopt;
-    std::string path = FilledString(kLongestPath, [&](wchar_t* buf, DWORD size) {
-      return module_file_name_(process.Get(), nullptr, buf, size);
-    });
+    if (process.Valid()) {
+      path = FilledString(kLongestPath, [&](wchar_t* buf, DWORD size) {
+        return module_file_name_(process.Get(), nullptr, buf, size);
+      });
+    }
+    // Elevated processes refuse those rights, and a 32-bit program cannot
+    // read the module list of a 64-bit one; the limited query may still work.
+    if (path.empty()) path = LimitedImagePath(pid);
     if (path.empty()) return std::nullopt;
     return path;
   }
